The cone check in the track template tests passes when the mesh has no triangles, or when its foot or its sides are missing. It should fail in those cases and say which half is absent, so that a broken cone model is noticed.

ExpectConeOutward places its only expectation inside the loop over the triangle indices, and that expectation covers the direction a triangle faces. Nothing requires the loop to run or to meet both parts of the model. The cone is measured in two halves, since onFoot chooses between the middle of the foot and a point on the axis, so a half that has no triangles is never judged and the check still succeeds.

Take a mesh with an empty index list. The condition i + 2 < indices.size() is false at once, no expectation runs, and the helper passes. With a count per half, both counts stay at 0 and two failures are reported. Now take a 0.75 m cone, whose foot is 0.045 m high, with correctly wound sides but no foot. Today every side triangle passes and so does the helper. With the counts, the side count is above 0, the foot count is 0, and one failure names the foot.

Asserting that the index list is not empty would be shorter, but it would catch only the first of these two meshes. Counting by onFoot covers both, and it reuses the classification that already picks the middle. I compare each count with 0 and not with an exact number, because the number of segments around the cone is a modelling choice that this check should not fix. The counts use EXPECT_GT, so a mesh that lacks both halves reports both.

The message for a wrongly facing triangle gives only its index today. I add the mesh name and the half, because the triangle was judged against that half's middle and the reader needs to know which one. The facing condition itself stays as it is. The generated cone is described as standing on a foot in its lowest 6 percent, so a sound cone should have triangles in both halves and keep passing.

@@ -78,6 +78,10 @@
         // middle. The foot takes the lowest 6 percent of the height, for example 0.045 m of a 0.75
         // m cone.
         const float foot = mesh.bounds.Max().y * 0.06f;
+        // Counted per half, because a half without triangles would otherwise pass: the loop checks
+        // only the triangles it meets.
+        std::size_t footTriangles = 0;
+        std::size_t sideTriangles = 0;
         const auto& indices = mesh.GetTriangles(0);
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             const Vector3 p = mesh.vertices[indices[i]], q = mesh.vertices[indices[i + 1]],
@@ -90,8 +94,13 @@
             // For the sides, the middle is the point on the axis at the triangle's own height, so
             // only the outward part of its facing counts.
             const Vector3 middle = onFoot ? Vector3(0.0f, foot * 0.5f, 0.0f) : Vector3(0.0f, centroid.y, 0.0f);
-            EXPECT_GT(Vector3::Dot(facing, centroid - middle), 0.0f) << "triangle " << i / 3;
+            ++(onFoot ? footTriangles : sideTriangles);
+            EXPECT_GT(Vector3::Dot(facing, centroid - middle), 0.0f)
+                << mesh.name << (onFoot ? " foot" : " side") << " triangle " << i / 3;
         }
+        // How many triangles each half has is left to the model; it only has to have some.
+        EXPECT_GT(footTriangles, 0u) << mesh.name << " has no foot: no triangles up to " << foot << " m";
+        EXPECT_GT(sideTriangles, 0u) << mesh.name << " has no sides: no triangles above " << foot << " m";
     }
 
     // Members are built in declaration order, so the database and registry have to stay above the
